A list file loaded from disk with an empty list name ends up as a list with no name, although its file name would identify it. Such a list should be named after its file, without a .lf or .lft extension, so that loaded lists can be told apart. A name that is given stays as it is.

LoadListFile passes its name argument to FinishListLoad exactly as it receives it, and FinishListLoad makes that text the list's LFName. An empty name is neither refused nor replaced, so a successful read produces a nameless list. The path is at hand in the same call, but only its internal form is passed on, as the place the list was read from. With the path /data/photos.lft and an empty name, the list is unnamed today; it should be called photos.

I choose the name in LoadListFile rather than in FinishListLoad. FinishListLoad also serves reads from a stream, which pass an empty origin, so there is no file name to fall back on there. It also receives the path already converted to internal text, where a byte equal to the backslash can be the second half of a double-byte character, so searching for the last separator would be unsafe. The native path is separated by '/', so I take the part after the last '/' first and convert only that with CodePage::NativeToInternal.

Only .lf and .lft are dropped, because they denote the format and say nothing about the list. A file called backup.2024 keeps its whole name, since the part after the dot may be what distinguishes it. IsExtension folds A to Z, so PHOTOS.LFT gives PHOTOS. A file called just .lft would be left with an empty name again, so the extension is removed only when something stands before it. A path without any '/' also works: rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the file name.

A non-empty name passes through unchanged: loading /data/photos.lft with the name again still yields again. A test should pin down an empty name with both extensions, an upper-case extension, an unrelated extension, the bare .lft and a given name. A file name with non-ASCII characters is worth a case too, because it shows that the name is stored as internal text.

@@ -19,6 +19,18 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// The name of a list read from the list file at the native path when the
+// caller gives none: the file's own name as internal text, without ".lf" or
+// ".lft". A name that is nothing but the extension stays whole.
+std::string ListNameOfFile(std::string_view path) {
+  std::string_view fileName = path.substr(path.rfind('/') + 1);
+  const size_t extSize = ExtensionOf(fileName).size();
+  if (extSize < fileName.size() && (IsExtension(fileName, ".lf") || IsExtension(fileName, ".lft"))) {
+    fileName.remove_suffix(extSize);
+  }
+  return CodePage::NativeToInternal(fileName);
+}
+
 }  // namespace
 
 Rc LoadListFile(ListFile& list, const std::string& path, const std::string& name, int format, const Progress& progress,
@@ -33,7 +45,9 @@
     case format::kListTableEx: result = ReadListTableEx(list, path, progress, failure); break;
     default: return Rc::kBadArgument;
   }
-  result = FinishListLoad(list, result, name, CodePage::NativePathToInternal(path));
+  // A list file read without a name for the list goes by its file name.
+  const std::string listName = name.empty() ? ListNameOfFile(path) : name;
+  result = FinishListLoad(list, result, listName, CodePage::NativePathToInternal(path));
   // A stream has nothing beside it; a file may have its digest file.
   if (result == Rc::kOk) LoadDigestFile(list, path, before);
   return result;
